The bundle state fuzzer can send an input's bytes as parameter changes, but every change in an input arrives at the start of the same block. No audio runs between two changes, so one input never makes the plug-in move from one extreme value to another while it is processing, and a fault that needs such a jump can be missed. Let some inputs deliver their changes one block at a time, with the same finite-output and save/restore checks. Keep the number of blocks per input bounded, and leave the existing variants behaving as they do now.

The present `runWithChanges` turns the input's bytes into one atom sequence. Its loop goes on while `at < size`, stamps each change with frame time 0, and leaves early only when a value is cut short. After that, exactly two blocks run. The first gets the whole sequence, and the second gets the same buffer with `atom.size` cut back to an empty sequence body. Both outputs must be finite.

The weakness is in that arrangement. If an input sets `drive` twice, both messages reach the plug-in at the start of the same block, and the later one probably wins before any sample is processed. The same goes for an `oversample` change followed by another one. The only transition that one input exercises is from the starting state to the combined result of all its changes. A jump from one odd value to another, with filters or smoothers holding history in between, cannot come from a single input.

That matters because each input starts from the same state, so that a finding reproduces from its input alone. If a fault needs audio processed at one value before the next value arrives, a single input has to be able to express that. Today it would take luck across several inputs, and the saved input would then probably not reproduce it.

I want a new value in `Variant`, `changePerBlock`, placed directly after `parameterChanges`. It reads the same byte format: one byte that picks the parameter and the type, then the raw Float or Double bits. Keeping the format means the fuzzer can carry what it has learned about one variant over to the other by altering the first byte. Since `variants` stays 16 and the new value is 6, the selectors 0 to 5 mean what they did. A first byte that gives 6 modulo 16 used to be the plain state case and now means changes, which is the one reinterpretation of existing inputs. The remaining values up to 15 are still plain.

One alternative is to keep a single block and spread the frame times across it. I do not want to rest on that, because whether a change takes effect at its frame or at the start of the block is up to the framework, and I would have to check it. If the framework applies them all at once, spread times would test nothing new. Separate calls to `run` guarantee that audio is processed between the changes. Another alternative is to switch `parameterChanges` itself to one change per block, but that would lose the case of many messages in one block, which is worth keeping.

To serve both variants I split the function by job. `writeChanges` builds the sequence from a given position, takes at most `limit` changes and returns where the next one begins. `runBlock` resets the notify port, runs the plug-in and checks the samples. `runWithChanges` then only decides how the changes are shared out over blocks. The code that forges a single message stays in one place, so the two variants cannot drift apart in what they send.

The cut-short value needs care. At present the loop increments `at` past the selector byte and breaks, which is harmless because nothing reads `at` afterwards. Once the position is returned, it would point into the middle of an incomplete value, and the next block would take leftover value bytes for a selector. So `writeChanges` sets `at` to `size` in that case, which ends the input. The block being built then simply carries no change.

The final block without changes also needs care. Shrinking `atom.size` works today because a sequence has always been written just before. With one change per block and an input that is only the selector byte, the loop over the changes does not run at all, so the port would still hold whatever was there earlier. Calling `writeChanges` with the position at `size` and a limit of 0 writes a proper empty sequence in both variants. For `parameterChanges` this gives the plug-in the same thing as before: one block with the changes, then one with an empty sequence.

The number of blocks has to be limited, because a change takes as few as five bytes and a long input would otherwise mean hundreds of calls to `run`. I cap the blocks that carry changes at 32, and anything after that is ignored. That is enough for long chains of transitions, while each input stays cheap. In the all-at-once case the limit I pass is `size`, which can never cut anything off, since every change uses more than one byte.

Take an input whose first byte is 6, followed by 01 00 00 C0 7F and 01 00 00 D0 40, which are `drive` as a Float NaN and then `drive` as 6.5. Under the present code those ten bytes are restored as a state string and the plug-in is not run. With first byte 5, both messages go into the first of two blocks. With the new variant, first byte 6 gives three blocks: one starting with the NaN, one starting with 6.5 and one with no changes, each checked for finite samples.

For the cap, take 200 bytes after the selector that form 40 Float changes. The new variant sends the first 32, one to a block, and then runs the empty block, which makes 33 calls to `run`; the last eight changes are dropped. With first byte 5, the loop still reads all 40 changes for the first block, and there are still two calls.

The checks after the run should be shared, not repeated. Both variants should save, restore what was saved and require the same properties again, so the branch in `LLVMFuzzerTestOneInput` takes either value and passes the variant on. A non-finite sample keeps its present failure message, since it describes the new case just as well. What is worth pinning down with small inputs is the lone selector byte, a value cut short after a complete change, and an input longer than 32 changes. The opening comment also has to speak of two variants, or it would become false.

@@ -5,9 +5,11 @@
 // command runs it with a small allocation limit). Whatever it returns, save must then
 // give properties that restore accepts and that save again the same; a refused restore
 // must leave the saved properties as they were.
-// One variant sends the bytes as parameter changes instead, patch:Set messages with Float
-// or Double values of any bits (NaN and infinities among them), and runs the plug-in: its
-// output must stay finite, and what it saves must restore and save again the same.
+// Two variants send the bytes as parameter changes instead, patch:Set messages with Float
+// or Double values of any bits (NaN and infinities among them), and run the plug-in: its
+// output must stay finite, and what it saves must restore and save again the same. One
+// sends all the changes at the start of one block; the other sends one to a block, so that
+// audio runs between them.
 #include "StartingState.h"
 
 #include <lv2/atom/atom.h>
@@ -78,6 +80,7 @@
         withMalformedProgram, // a :Program of the wrong size, which the plug-in must pass over
         asChunk,              // the StateString typed atom:Chunk, which is no string
         parameterChanges,     // no state: the bytes are parameter changes (see runWithChanges)
+        changePerBlock,       // the same, but with each change in a block of its own
         variants = 16
     };
 
@@ -175,10 +178,11 @@
         return text;
     }
 
-    // Sends the changes in `data` at the start of a block and runs two: the output must
-    // stay finite. Each change is a byte that picks the parameter and the value's type
-    // (Float or Double), then the value's bytes as they are.
-    void runWithChanges (const uint8_t* data, size_t size)
+    // Writes the changes in `data` from `at` on, at most `limit` of them, to the input port
+    // for the start of a block, and returns where the next one begins (`size` if none does).
+    // Each change is a byte that picks the parameter and the value's type (Float or Double),
+    // then the value's bytes as they are.
+    size_t writeChanges (const uint8_t* data, size_t size, size_t at, size_t limit)
     {
         static const char* const ids[] = { "channel", "drive", "type", "noise", "output", "oversample", "mix" };
         constexpr size_t numIds = sizeof (ids) / sizeof (ids[0]);
@@ -190,13 +194,16 @@
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
-        for (size_t at = 0; at < size;)
+        for (size_t count = 0; count < limit && at < size; ++count)
         {
             const auto id = ids[data[at] % numIds];
             const auto isDouble = data[at] / numIds % 2 == 1;
             const auto valueBytes = isDouble ? sizeof (double) : sizeof (float);
             if (++at + valueBytes > size)
+            {
+                at = size; // the value is cut short: nothing after it is a change
                 break;
+            }
 
             lv2_atom_forge_frame_time (&forge, 0);
             LV2_Atom_Forge_Frame object;
@@ -221,20 +228,46 @@
         }
         lv2_atom_forge_pop (&forge, &sequence);
 
-        for (int block = 0; block < 2; ++block)
-        {
-            if (block == 1) // the second block has no changes
-                reinterpret_cast<LV2_Atom_Sequence*> (ports.input)->atom.size = sizeof (LV2_Atom_Sequence_Body);
-
-            auto* notify = reinterpret_cast<LV2_Atom*> (ports.notify);
-            *notify = { (uint32_t) (sizeof (ports.notify) - sizeof (LV2_Atom)), plugin.urids (LV2_ATOM__Chunk) };
-            plugin.descriptor->run (plugin.instance, Ports::frames);
-
-            for (const auto& channel : ports.audioOut)
-                for (const auto sample : channel)
-                    if (! std::isfinite (sample))
-                        fail ("a parameter change made the output not finite");
-        }
+        return at;
+    }
+
+    // Runs one block with what the input port holds: the output must stay finite.
+    void runBlock()
+    {
+        auto& ports = plugin.ports;
+        auto* notify = reinterpret_cast<LV2_Atom*> (ports.notify);
+        *notify = { (uint32_t) (sizeof (ports.notify) - sizeof (LV2_Atom)), plugin.urids (LV2_ATOM__Chunk) };
+        plugin.descriptor->run (plugin.instance, Ports::frames);
+
+        for (const auto& channel : ports.audioOut)
+            for (const auto sample : channel)
+                if (! std::isfinite (sample))
+                    fail ("a parameter change made the output not finite");
+    }
+
+    // Runs the plug-in with the changes in `data`: all at the start of one block, or for
+    // changePerBlock one at the start of each, up to maxBlocks. A block with no changes
+    // follows either way.
+    void runWithChanges (const uint8_t* data, size_t size, uint8_t variant)
+    {
+        constexpr size_t maxBlocks = 32; // keeps a long input quick; later changes are dropped
+
+        if (variant == changePerBlock)
+        {
+            for (size_t at = 0, block = 0; at < size && block < maxBlocks; ++block)
+            {
+                at = writeChanges (data, size, at, 1);
+                runBlock();
+            }
+        }
+        else
+        {
+            writeChanges (data, size, 0, size); // a change takes several bytes: no limit
+            runBlock();
+        }
+
+        writeChanges (data, size, size, 0); // the last block has no changes
+        runBlock();
     }
 
     // A host's orderly shutdown, before the module's own static destructors run at exit.
@@ -326,9 +359,9 @@
         fail ("the starting state did not come back");
 
     const auto variant = (uint8_t) (size > 0 ? data[0] % variants : 0);
-    if (variant == parameterChanges)
-    {
-        runWithChanges (data + 1, size - 1);
+    if (variant == parameterChanges || variant == changePerBlock)
+    {
+        runWithChanges (data + 1, size - 1, variant);
         const auto saved = save();
         if (restore (saved) != LV2_STATE_SUCCESS || save() != saved)
             fail ("the state after parameter changes does not restore and save again the same");
